The preview benchmark reports success even when it has measured nothing. If a test photo is unusable, the history file cannot be written or is not loaded whole, or a preview pass ends without giving its first frame, it still prints ordinary-looking figures and exits with status 0. A missing temporary folder also goes unnoticed.

In each of these cases, the benchmark should say on stderr what went wrong, print no figure for the measurement affected, and exit with status 1. Otherwise a meaningless number can pass for a fast result. The output of a good run should stay as it is.

The benchmark exists to produce figures that people compare, so a wrong figure that looks right is the worst thing it can print. At present, `fillProject`, `measurePreview` and `measureHistory` all return `void`, and `main` ends with an unconditional `return 0`. Several steps can fail on the way to a figure, and none of those failures leaves a trace in the output or the exit status.

The history measurement shows this most clearly. The result of `WholeFile::write` is ignored, although that function returns false on failure. If the write fails, there is no file to load, so `HistoryModel().rowCount()` most likely gives 0. The present code then prints "history of 0 projects" with a very small load time, and the run counts as a success. With the new code, `measureHistory` stops at the failed write, names the path on stderr and returns false. No load time appears, and the process exits with 1.

A written file can also be refused when it is loaded, for example because the "first" version string no longer matches what the model accepts. `HistoryModel` moves such a file aside, so only the warm-up run of `medianMs` meets it, and the five timed runs then find no file at all. Asking a model for the reason after the timing would therefore come too late. I record the reason inside the timed lambda, in whichever run sees `keptAside()` or `leftInPlace()` filled, and `wasOtherVersion()` decides between the two wordings.

After that I compare `rows` with `kHistoryProjects`. This covers a load that succeeds but yields fewer entries than were written. If 200 projects are written and 150 come back, the present line gives a time for 150 projects, and a reader has to notice the number. The new code says on stderr that the history holds 150 projects once loaded, not 200, and prints no time. The lambda still constructs the model, asks for its row count and destroys it within the timed span. The extra string checks are negligible beside parsing 200 projects.

In the preview part, `waitForFrame` returns either a frame or a null image once the pass has finished. The first-frame lambda discards that result. A pass that ends without drawing anything is therefore timed as if a frame had arrived, and it probably looks very fast. I count the null results in the lambda. `medianMs` makes one warm-up run and five timed runs, so the count can reach 6. A miss in the warm-up counts too, because it shows that the same work is unreliable.

When there are misses from one starting slide, I report their number and the slide's name, skip that line of output and go on to the other slide. I prefer this to returning at once, because the title slide and the photo slide follow different paths, and knowing that only one of them fails is useful. The slide name moves into a local variable, so the figure and the message use the same words, and the text of the figure does not change.

The full playback has a similar hole. If the loop breaks at its first position, `frames` is 0 and `last` is a null image. The present code then prints 0 frames at 0.0 frames/s, followed by a full queue of 121 frames of 0x0 and 0.0 MiB, since `HighMark` is 120. Both lines are meaningless. The new check on `frames == 0` reports the empty pass and returns before either is printed. It does not detect a pass that stops halfway. That would need an expected frame count, which I would have to derive from the project's duration rules, and I do not want to duplicate those here.

For the photos, `writeBenchPhoto` returns a path whether or not the image was saved, so a full disk or a missing JPEG plugin goes unnoticed and the slide is probably drawn without its picture. `ImageLoader::inspectImage` says whether the file can be opened and its header read, and usually why not, so I call it for each photo. Its `problem` is filled only when the reason is known, hence the fallback wording. It does not decode the pixels, so a file with a good header and damaged data still passes. Decoding each 4000x3000 photo just to check it would be slow, and I consider the header check enough for a setup step.

A bad photo should prevent the preview figures but not the history figure, which rests on the project's JSON and not on the pictures. In `main`, `fillProject` is therefore joined to `measurePreview` with `&&`, while `measureHistory` runs in any case. The loop over the photos continues after a failure, so all the unusable ones are named in a single run.

The temporary folder needs its check before anything else. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, so `XDG_CONFIG_HOME` would be set to nothing and the history file would probably land in the user's real configuration folder. The photos would probably go to the current directory. Testing `dir.isValid()` first, and reporting `errorString()`, avoids writing to either place.

All messages go through one small function, `fail`, which writes to stderr and returns false so that callers can return or assign its result directly. I considered `qWarning`, but its output depends on the message handler and on logging rules. The benchmark already writes its figures with `QTextStream`, so the same class on stderr keeps the file uniform. Using stderr also means that a script collecting the figures from stdout does not have to filter anything out. The one consequence for callers is the exit status: a script that stops on a non-zero status will now stop when a measurement is missing.

To verify this, a good run should print the same lines as before, leave stderr empty and exit with 0. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1, with nothing on stdout. Changing the "first" version string locally should give the other-version message and no history line, while the preview figures still appear. That last case matters most, because it fails if the reason is looked up only after the timed runs.

@@ -1,6 +1,7 @@
 // The preview of a 1080p photo project: time to the first frame after generate, frames drawn per
 // second while playback takes each frame as soon as it is queued, the memory of a full
-// queue; and the load time of a history of 200 projects.
+// queue; and the load time of a history of 200 projects. What cannot be measured is told on
+// stderr, with no figure for it, and the exit status is then 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -28,18 +29,34 @@
 constexpr int kPhotos = 6;
 constexpr int kHistoryProjects = 200;
 
-void fillProject(ProjectFile& project, const QTemporaryDir& dir)
+// Says on stderr why something could not be measured; always false, for the caller to pass on.
+bool fail(const QString& why)
+{
+    QTextStream(stderr) << "bench_preview: " << why << '\n';
+    return false;
+}
+
+// False when a photo file cannot be shown: the preview of its slide would measure no picture.
+bool fillProject(ProjectFile& project, const QTemporaryDir& dir)
 {
     project.resolution = Resolution(1920, 1080);
     project.transition_time_ms = 1000;
+    bool photosUsable = true;
     QList<ProjectItem*> slides;
     for (int i = 0; i < kPhotos; ++i) {
-        auto* slide = new ProjectItemSimple(writeBenchPhoto(dir, i), 4000, TransitionRandom);
+        const QString photo = writeBenchPhoto(dir, i);
+        const ImageLoader::ImageInfo info = ImageLoader::inspectImage(photo);
+        if (info.failed) {
+            const QString problem = info.problem.isEmpty() ? QString("reason unknown") : info.problem;
+            photosUsable = fail(QString("photo %1 cannot be used: %2").arg(photo, problem));
+        }
+        auto* slide = new ProjectItemSimple(photo, 4000, TransitionRandom);
         slide->setMotion(MotionRandom);
         slide->text().text = QStringLiteral("Caption of slide %1").arg(i + 1);
         slides << slide;
     }
     project.insertItems(slides, -1);
+    return photosUsable;
 }
 
 // Waits, polling, until the frame of the position is queued or the pass has ended.
@@ -53,20 +70,31 @@
     }
 }
 
-void measurePreview(ProjectFile& project)
+// False when a pass ended without its first frame; the figures resting on it are left out.
+bool measurePreview(ProjectFile& project)
 {
     QTextStream out(stdout);
     GeneratorThread thread;
     bool finished = false;
+    bool measured = true;
     // From the title slide, and from a photo slide, whose picture each pass's copy loads anew.
     for (ProjectItem* from : {project.item(0), project.item(1)}) {
+        const QString slideName = from == project.item(0) ? "title" : "first photo";
+        int misses = 0;
         const double firstMs = medianMs(5, [&] {
             thread.generate(&project, from, false, false);
-            waitForFrame(thread, 0, &finished);
+            if (waitForFrame(thread, 0, &finished).isNull())
+                ++misses;
         });
+        if (misses > 0) {
+            measured = fail(QString("passes from the %1 slide that gave no first frame: %2")
+                                .arg(slideName)
+                                .arg(misses));
+            continue;
+        }
         out << QString("first preview frame:    %1 ms from the %2 slide (median of 5)\n")
                    .arg(firstMs, 0, 'f', 1)
-                   .arg(from == project.item(0) ? "title" : "first photo");
+                   .arg(slideName);
     }
 
     thread.generate(&project, nullptr, false, false);
@@ -81,6 +109,8 @@
         last = frame;
         ++frames;
     }
+    if (frames == 0)
+        return fail("the pass over the whole project gave no frame");
     const double ms = timer.nsecsElapsed() / 1e6;
     out << QString("frames drawn:           %1 in %2 ms, %3 frames/s\n")
                .arg(frames)
@@ -92,9 +122,11 @@
                .arg(last.width())
                .arg(last.height())
                .arg(queueMb, 0, 'f', 1);
+    return measured;
 }
 
-void measureHistory(const ProjectFile& project)
+// False, with no time given, when the history cannot be written or is not loaded whole.
+bool measureHistory(const ProjectFile& project)
 {
     QJsonArray projects;
     for (int i = 0; i < kHistoryProjects; ++i) {
@@ -104,12 +136,28 @@
     }
     const QJsonObject root{{QStringLiteral("version"), QStringLiteral("first")},
                            {QStringLiteral("projects"), projects}};
-    WholeFile::write(HistoryModel::historyFile(), QJsonDocument(root).toJson());
+    const QString path = HistoryModel::historyFile();
+    if (!WholeFile::write(path, QJsonDocument(root).toJson()))
+        return fail(QString("the history file %1 cannot be written").arg(path));
     int rows = 0;
-    const double ms = medianMs(5, [&rows] { rows = HistoryModel().rowCount(); });
+    QString refusal;
+    const double ms = medianMs(5, [&] {
+        const HistoryModel history;
+        rows = history.rowCount();
+        // A refused file is moved aside, so the loads after that one no longer meet it.
+        if (!history.keptAside().isEmpty() || !history.leftInPlace().isEmpty())
+            refusal = history.wasOtherVersion() ? "is of another version" : "cannot be read";
+    });
+    if (!refusal.isEmpty())
+        return fail(QString("the history file written %1").arg(refusal));
+    if (rows != kHistoryProjects)
+        return fail(QString("the history holds %1 projects once loaded, not %2")
+                        .arg(rows)
+                        .arg(kHistoryProjects));
     QTextStream(stdout) << QString("history of %1 projects: %2 ms to load (median of 5)\n")
                                .arg(rows)
                                .arg(ms, 0, 'f', 1);
+    return true;
 }
 
 } // namespace
@@ -117,13 +165,17 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QString("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     // The history file goes to a folder of its own.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_preview"));
     ProjectFile project(3000);
-    fillProject(project, dir);
-    measurePreview(project);
-    measureHistory(project);
-    return 0;
+    const bool previewMeasured = fillProject(project, dir) && measurePreview(project);
+    // The history needs no photo: it is measured in any case.
+    const bool historyMeasured = measureHistory(project);
+    return previewMeasured && historyMeasured ? 0 : 1;
 }
